Starting the application a second time should bring the running one forward, but it usually does nothing. If windows are open while another program is in front, or if they are minimised, the user sees no reaction and may think the launch failed. A plain relaunch should bring a window to the front, restore it if it is minimised and ask for the keyboard focus. A modal dialog that awaits an answer should come first, and otherwise the current document's window should be preferred over equally suitable ones. When nothing is visible, the start-up behaviour should stay as it is.

A plain relaunch arrives in handleInstanceMessage as an empty message, and the comment there says that it should act like reactivating the application. The code first works out anyVisible from the top-level widgets. If nothing is visible, it goes down the start-up path. Otherwise it asks QApplication::activeWindow() for a window and raises the one it gets.

The weakness is in that second branch. QApplication::activeWindow() returns the window of this application that has the keyboard focus, and it returns null while another program is active. That is the normal situation for a relaunch, because the user has just clicked a launcher or typed a command in a terminal. So the branch does something mainly when the application is already in front, which is when the user needs it least.

Minimised windows make it worse. Qt's isVisible() stays true for a minimised window, so anyVisible is true and the start-up path is skipped, yet there is no active window to raise. Even if there were one, raise() only changes the stacking order. It neither restores a minimised window nor asks for the focus.

Take one document window on screen with a browser in front of it. At present anyVisible is true and activeWindow() is null, so the message is consumed without any effect. With the new logic, windowForRelaunch finds no active window and no modal one, and ranks the top-level widgets instead. The document window is on screen and belongs to the current document, so it gets rank 5. It is then raised and activated.

I keep the active window as the first choice, so a relaunch while the application is in front still settles on the same window as today. Next comes QApplication::activeModalWidget(), provided it is visible. While a modal dialog waits for an answer, bringing a blocked document window forward would give the user something that takes no input, so the dialog is the useful target.

Only then do I choose among the top-level widgets, and taking the first visible one would not be good enough. topLevelWidgets() promises no useful order, and the list also contains popups, tooltips and floating panels. relaunchRank therefore gives 0 to anything invisible and to popups, tooltips and splash screens. Panels of type Qt::Tool get 1, minimised windows get 2 and windows on screen get 4. One more point goes to a window of the current document, and that point can never lift a minimised window above one that is on screen.

For the current document I rely on DocumentController, which already offers currentDocument() and documentOfWindow(). Its interface says that currentDocument() remembers the document whose window was active last while a window of no document is active. I expect it to answer the same way while no window is active at all, but that still has to be checked. If it returns null instead, no window gets the extra point and the choice between equal windows is merely arbitrary. Keeping a focus history of our own in the delegate would need new state for something the controller probably tracks already.

As a second example, suppose document A is current but minimised, document B is on screen and a tool palette floats beside it, all behind another program. A gets rank 3, B gets 4 and the palette gets 1, so B comes forward and A stays minimised, as the user left it. If B is minimised as well, it drops to 2, and A is restored with its 3. Today neither case has any visible effect.

Dialogs need some care because they depend on the window that owns them. If I raised only a dialog whose owner is minimised, it could stay hidden along with its owner on some window managers. raiseWithOwners therefore goes up through parentWidget() and its window() first, then restores and raises each visible window on the way back down, so that the dialog ends on top. Owners that are hidden are left hidden. This also means that when the active window is a dialog, its owner is now raised with it, which I consider right for a relaunch.

To restore a window I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised or full-screen state that the window had before it was minimised. After raising, the chosen window gets activateWindow(). A desktop with focus-stealing prevention may refuse that and only mark the window as wanting attention. The application cannot force the matter, and even that mark is better than silence.

I leave the anyVisible test alone. It decides whether the start-up path runs, and a minimised window should keep counting there, because the right answer is now to restore it rather than to offer a new start. The comment above the loop should say so, since it is easy to assume that minimised means invisible. If the only visible widget is a tooltip or a popup, no window is chosen and nothing happens, as is the case today when no window is active. The comment above handleInstanceMessage should also say what reactivating amounts to.

A test should send an empty message with a minimised window as the only visible one and check that isMinimized() becomes false, and that a window that was maximised before is still maximised. Another should minimise a window together with a dialog it owns and check that both are restored. The order of choice can be pinned with one minimised window and one on screen, where the minimised one must stay minimised. All of these need activeWindow() to be null when the message arrives, so the test has to make sure of that first. Actual focus depends on the platform plugin, so I would check activation only where the test platform supports it.

@@ -21,6 +21,67 @@
 
 const QString kURLSchemePrefix = QStringLiteral("quintora://");
 const QString kDocumentSuffix = QStringLiteral("quintora");
+
+// How well a top-level widget answers a plain relaunch: the highest rank wins, and 0 is never
+// chosen. A window on screen goes before a minimised one, and both go before a floating panel.
+// Between windows equal in this, one of the current document goes first.
+int relaunchRank(QWidget *window, const DocumentController &controller)
+{
+    if (!window->isVisible())
+        return 0;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        // These go away by themselves; the user cannot work in them.
+        return 0;
+    case Qt::Tool:
+        return 1;
+    default:
+        break;
+    }
+    const Document *current = controller.currentDocument();
+    const bool showsCurrent = current && controller.documentOfWindow(window) == current;
+    return (window->isMinimized() ? 2 : 4) + (showsCurrent ? 1 : 0);
+}
+
+// The window a plain relaunch brings to the front; null when there is none to bring.
+QWidget *windowForRelaunch()
+{
+    // There is an active window only while this application is the one in front.
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The windows behind a modal one take no input until it is answered.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    const DocumentController &controller = DocumentController::sharedDocumentController();
+    QWidget *best = nullptr;
+    int bestRank = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int rank = relaunchRank(window, controller);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Restores and raises a window after the windows that own it: a dialog may stay hidden as long
+// as its owner is minimised. Hidden owners stay hidden.
+void raiseWithOwners(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        raiseWithOwners(owner->window());
+    if (!window->isVisible())
+        return;
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
 
 } // namespace
 
@@ -126,8 +187,9 @@
     openDocumentAtPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Routes a message from a later launch. An empty message means reactivate, and text containing the
-// URL prefix goes to the URL handler. A file: URL, or anything else, is opened as a path.
+// Routes a message from a later launch. An empty message means reactivate: a window comes to the
+// front, or the start-up path runs when nothing is visible. Text containing the URL prefix goes to
+// the URL handler. A file: URL, or anything else, is opened as a path.
 void VOReruRerAppDelegate::handleInstanceMessage(const QString &message)
 {
     // Taken just before quitting began: the instance that took it is closing its windows.
@@ -139,7 +201,8 @@
     if (message.isEmpty()) {
         // A plain relaunch: like reactivating the application.
         bool anyVisible = false;
-        // Any visible top-level widget counts, not only document windows.
+        // Any visible top-level widget counts, not only document windows. Minimised windows are
+        // visible to Qt, so they count as well and are restored below.
         for (QWidget *window : QApplication::topLevelWidgets())
             anyVisible = anyVisible || window->isVisible();
         if (!anyVisible) {
@@ -149,8 +212,11 @@
             // wanted at launch.
             if (_applicationHasStarted && !startUpWindowWanted())
                 QntDocumentController::showStartUpPanel();
-        } else if (QWidget *active = QApplication::activeWindow())
-            active->raise();
+        } else if (QWidget *window = windowForRelaunch()) {
+            raiseWithOwners(window);
+            // Raising alone leaves the keyboard focus with the program the user came from.
+            window->activateWindow();
+        }
         return;
     }
     if (message.contains(kURLSchemePrefix)) {
